The writer's ZIP64 knowledge is scattered. The local header and the central directory each encode the ZIP64 extra field by hand, with separately written lengths such as 20, 16 and "size plus 4". The overflow test for the entry count is spelled out twice, and the ZIP64 end record and its locator are written inline in the middle of `finish`. These figures must agree, or readers reject large archives. Please bring the ZIP64 rules together so that each is stated once and both headers share one encoding. The bytes of every archive must stay exactly as they are today.

ZIP64 shows up in three records that this writer produces: the local header, the central directory header and the end of the archive. In each of them the present code works out the encoding again from first principles. I find no wrong byte in what it writes. The weakness is that several numbers have to agree with each other and nothing in the code ties them together.

The local header is the clearest case. `write_header` computes a `zip64` flag, reserves 20 spare bytes whether or not the flag is set, writes an extra length of 20 or 0, and later writes a tag, the literal 16 and two 8-byte sizes. The 20 is the 16 plus four bytes of tag and length, but only a comment says so. If someone adds or drops a value there, they have to correct two literals by hand, and the compiler cannot help.

The loop in `finish` does the same job in a different way. It collects the overflowing values in a plain string, writes `extra.size() + 4` as the extra length, and then emits the tag, the data length and the values. This version derives its lengths from the data, which is the better approach. The rule that the field raises the version needed to at least `kVersionZip64` also appears in both functions, once as an `if` and once as a conditional expression.

I therefore want one small class, `Zip64Extra`, that owns the field. It takes values through `add`, reports the length for the header through `size`, gives the resulting version through `version_needed`, and writes itself through `put`. Both lengths come from the values actually held, so the literals 20 and 16 disappear. When it holds no values, `size` returns 0 and `put` writes nothing, so callers need no branch of their own around it.

What must not be merged is the choice of values, because the two headers follow different rules. A local header carries both sizes as soon as either overflows, while a central header carries just the fields that overflow, possibly including the local header offset. I leave that decision in `write_header` and `finish`, where the comments already explain it, and share only the encoding. A single function with a mode flag would hide a real difference in the format behind a boolean.

Take an entry of 5 GiB that compresses to 1 GiB. Today the local header gets an extra length of 20 and a data length of 16, followed by 5368709120 and 1073741824, and both classic size fields hold `kMax32`. With the class, two calls to `add` give 16 bytes of values, so `size` returns 20 and `put` writes 16 as the data length, with the uncompressed size first as before. `put_shared_fields` receives `!extra.empty()`, which is true in exactly the cases where `zip64` was true.

In the central directory the same entry overflows only in its uncompressed size, assuming its offset is small. The present code builds an 8-byte string, writes 12 as the extra length and 8 as the data length. The new code adds one value and arrives at the same 12 and 8. The compressed size stays in its classic field, because `put_shared_fields` is still called with `false` there.

The end of the archive needs a slightly different treatment. The test `count >= kMax16` is written once to decide whether the ZIP64 end record is needed and again to compute `count16`. Were the two to drift apart, the classic record could carry the `kMax16` marker with no ZIP64 record to resolve it. I put the directory's offset, size and count in a `DirectoryExtent`, whose `count_overflows` serves both places and whose `needs_zip64_end` combines it with the two 32-bit tests.

The ZIP64 end record and its locator then move into a function of their own, `put_zip64_end`. The present code reads `offset_` into `record_offset` just before building the record, and the locator points there. At that moment `offset_` equals the directory offset plus the directory size, because the size has just been computed as that very difference. The function can therefore derive the position from the extent. With a directory at offset 1000 that is 500 bytes long, both forms give 1500. This holds only if the record directly follows the directory, so the comment above the function states that requirement.

The boundary on the count deserves care. With 65534 entries, and a size and offset that fit, no ZIP64 end record is written and the classic record holds 65534. With 65535 entries the value is itself the marker, so the ZIP64 record appears with the true count and the classic fields hold `kMax16`. The comparison stays `>=`, so both cases come out as they do now.

I considered moving the classic end record into a helper as well, but it has one use and contains no rule that is stated elsewhere. Leaving it in `finish` keeps the final sequence easy to follow: perhaps a ZIP64 record, then the classic one, then the emit. I also considered making these helpers members of the writer, but that would mean declaring them in the header. They need no private state, so the anonymous namespace suits them better.

One more constant belongs to this work. The expression `(3 << 8)` appears in `kVersionMadeBy` and again in the ZIP64 end record, with the meaning "Unix host" explained only at the first. Naming it `kHostUnix` lets both sites say what they mean, and the values remain the same. The buffer reservation in `write_header` changes slightly too: it now asks for `extra.size()` bytes rather than always 20, which is exact in either case and has no effect on the output.

Callers should notice nothing. The package code copies raw entries through `add_raw` or the `begin_raw` sequence, and those signatures and results are untouched. Error handling is not involved either, since the new helpers only append to strings and the existing `emit` calls still carry any write failure. The allocation pattern for ordinary entries also barely moves: an empty `Zip64Extra` holds an empty string, much as the loop in `finish` does now.

A test should pin down bytes rather than helper behaviour. It can add a raw entry that declares an uncompressed size of 5 GiB with only a few stored bytes, then check for an extra length of 20 in the local header and 12 in the central one. It is also worth writing archives of 65534 and 65535 tiny entries, and checking that only the second has a ZIP64 locator and that the locator's offset lands on `kZip64EndSignature`. An offset beyond 4 GiB is costlier to exercise, but an `Output` that discards its bytes would probably make it practical.

@@ -25,7 +25,8 @@
 // Large enough that a part is written in a few big calls, small enough not to matter.
 constexpr size_t kBufferSize = size_t{1} << 20;
 // Unix host in the upper byte, so readers take the external attributes as a file mode.
-constexpr uint16_t kVersionMadeBy = (3 << 8) | kVersionDeflate;
+constexpr uint16_t kHostUnix = 3 << 8;
+constexpr uint16_t kVersionMadeBy = kHostUnix | kVersionDeflate;
 
 // A value equal to kMax32 already counts, because that figure in a classic field tells readers to
 // look in the ZIP64 extra field.
@@ -33,6 +34,58 @@
 
 // A classic 32-bit field holds the real figure when it fits, otherwise the kMax32 marker.
 uint32_t field32(uint64_t v) { return needs_zip64(v) ? kMax32 : static_cast<uint32_t>(v); }
+
+// The ZIP64 extra field of one header. While it holds no values, the field is left out altogether.
+class Zip64Extra {
+public:
+    // The format fixes the order: uncompressed size, compressed size, then local header offset.
+    void add(uint64_t v) { put64(values_, v); }
+    bool empty() const { return values_.empty(); }
+    // The header's extra length, which also counts the 4 bytes of tag and length before the values.
+    uint16_t size() const { return static_cast<uint16_t>(empty() ? 0 : values_.size() + 4); }
+    // An entry that carries the field needs a reader that knows ZIP64.
+    uint16_t version_needed(uint16_t base) const { return empty() ? base : std::max(base, kVersionZip64); }
+    void put(std::string& header) const {
+        if (empty()) return;
+        put16(header, kZip64ExtraTag);
+        put16(header, static_cast<uint16_t>(values_.size()));
+        header += values_;
+    }
+
+private:
+    std::string values_;
+};
+
+// The central directory as the end records describe it.
+struct DirectoryExtent {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t count;
+
+    // A count equal to kMax16 overflows too, since that value is a marker in the classic record.
+    bool count_overflows() const { return count >= kMax16; }
+    bool needs_zip64_end() const { return count_overflows() || needs_zip64(size) || needs_zip64(offset); }
+};
+
+// Appends the ZIP64 end record and its locator. The record must directly follow the directory,
+// because the locator gives the directory's end as the record's offset.
+void put_zip64_end(std::string& out, const DirectoryExtent& directory) {
+    put32(out, kZip64EndSignature);
+    // The record's size excludes its signature and this size field, 12 bytes together.
+    put64(out, kZip64EndSize - 12);
+    put16(out, kHostUnix | kVersionZip64);
+    put16(out, kVersionZip64);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk holding the directory
+    put64(out, directory.count);
+    put64(out, directory.count);
+    put64(out, directory.size);
+    put64(out, directory.offset);
+    put32(out, kZip64LocatorSignature);
+    put32(out, 0);  // disk holding the ZIP64 end record
+    put64(out, directory.offset + directory.size);
+    put32(out, 1);  // total disks
+}
 
 // Any byte at or above 0x80 sets the UTF-8 flag on the entry; an empty name counts as ASCII.
 bool is_ascii(std::string_view s) {
@@ -233,25 +286,23 @@
     record.local_header_offset = offset_;
     // The offset does not count here. Example: a 5 GiB entry compressing to 1 GiB still puts both
     // sizes in the extra field and kMax32 in both classic fields.
-    bool zip64 = needs_zip64(record.compressed_size) || needs_zip64(record.uncompressed_size);
-    if (zip64) record.version_needed = std::max(record.version_needed, kVersionZip64);
+    Zip64Extra extra;
+    if (needs_zip64(record.compressed_size) || needs_zip64(record.uncompressed_size)) {
+        // In a local header the ZIP64 field carries both sizes whenever it is present.
+        extra.add(record.uncompressed_size);
+        extra.add(record.compressed_size);
+    }
+    record.version_needed = extra.version_needed(record.version_needed);
 
     std::string header;
-    header.reserve(kLocalHeaderSize + record.name.size() + 20);
+    header.reserve(kLocalHeaderSize + record.name.size() + extra.size());
     put32(header, kLocalHeaderSignature);
     // The local ZIP64 field holds both sizes, so both classic fields defer to it.
-    put_shared_fields(header, record, record.version_needed, zip64);
+    put_shared_fields(header, record, record.version_needed, !extra.empty());
     put16(header, static_cast<uint16_t>(record.name.size()));
-    // 20 bytes is the 4-byte tag and length plus two 8-byte sizes.
-    put16(header, zip64 ? 20 : 0);
+    put16(header, extra.size());
     header += record.name;
-    if (zip64) {
-        // In a local header the ZIP64 field carries both sizes whenever it is present.
-        put16(header, kZip64ExtraTag);
-        put16(header, 16);
-        put64(header, record.uncompressed_size);
-        put64(header, record.compressed_size);
-    }
+    extra.put(header);
     return emit(header);
 }
 
@@ -272,14 +323,14 @@
     const uint64_t directory_offset = offset_;
     std::string header;
     for (const Record& r : records_) {
-        std::string extra;
+        Zip64Extra extra;
         // Only overflowing fields go in, each 8 bytes, in the order uncompressed size, compressed
-        // size, offset; an entry whose offset alone overflows gets an 8-byte extra and an extra
+        // size, offset; an entry whose offset alone overflows gets 8 bytes of values and an extra
         // length of 12.
-        if (needs_zip64(r.uncompressed_size)) put64(extra, r.uncompressed_size);
-        if (needs_zip64(r.compressed_size)) put64(extra, r.compressed_size);
-        if (needs_zip64(r.local_header_offset)) put64(extra, r.local_header_offset);
-        uint16_t version_needed = extra.empty() ? r.version_needed : std::max(r.version_needed, kVersionZip64);
+        if (needs_zip64(r.uncompressed_size)) extra.add(r.uncompressed_size);
+        if (needs_zip64(r.compressed_size)) extra.add(r.compressed_size);
+        if (needs_zip64(r.local_header_offset)) extra.add(r.local_header_offset);
+        uint16_t version_needed = extra.version_needed(r.version_needed);
 
         header.clear();
         put32(header, kCentralHeaderSignature);
@@ -287,56 +338,36 @@
         // Unlike the local header, each classic size field here defers to ZIP64 on its own.
         put_shared_fields(header, r, version_needed, false);
         put16(header, static_cast<uint16_t>(r.name.size()));
-        put16(header, static_cast<uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+        put16(header, extra.size());
         put16(header, 0);  // comment
         put16(header, 0);  // disk
         put16(header, r.internal_attributes);
         put32(header, r.external_attributes);
         put32(header, field32(r.local_header_offset));
         header += r.name;
-        if (!extra.empty()) {
-            put16(header, kZip64ExtraTag);
-            put16(header, static_cast<uint16_t>(extra.size()));
-            header += extra;
-        }
+        extra.put(header);
         if (auto w = emit(header); !w) return w;
     }
-    const uint64_t directory_size = offset_ - directory_offset;
-    const uint64_t count = records_.size();
+    const DirectoryExtent directory{
+        .offset = directory_offset,
+        .size = offset_ - directory_offset,
+        .count = records_.size(),
+    };
 
     header.clear();
     // ZIP64 end record and locator when the count, the directory size or its offset cannot fit the
-    // classic end record; a count equal to kMax16 counts too, since that value is a marker.
-    if (count >= kMax16 || needs_zip64(directory_size) || needs_zip64(directory_offset)) {
-        const uint64_t record_offset = offset_;
-        put32(header, kZip64EndSignature);
-        // The record's size excludes its signature and this size field, 12 bytes together.
-        put64(header, kZip64EndSize - 12);
-        put16(header, (3 << 8) | kVersionZip64);
-        put16(header, kVersionZip64);
-        put32(header, 0);  // this disk
-        put32(header, 0);  // disk holding the directory
-        put64(header, count);
-        put64(header, count);
-        put64(header, directory_size);
-        put64(header, directory_offset);
-        put32(header, kZip64LocatorSignature);
-        put32(header, 0);
-        // The locator points at the ZIP64 end record, whose offset was taken before it was
-        // written.
-        put64(header, record_offset);
-        put32(header, 1);  // total disks
-    }
+    // classic end record.
+    if (directory.needs_zip64_end()) put_zip64_end(header, directory);
     // A count that does not fit is written as kMax16, telling readers to take it from the ZIP64
     // record.
-    const uint16_t count16 = count >= kMax16 ? kMax16 : static_cast<uint16_t>(count);
+    const uint16_t count16 = directory.count_overflows() ? kMax16 : static_cast<uint16_t>(directory.count);
     put32(header, kEndSignature);
     put16(header, 0);
     put16(header, 0);
     put16(header, count16);
     put16(header, count16);
-    put32(header, field32(directory_size));
-    put32(header, field32(directory_offset));
+    put32(header, field32(directory.size));
+    put32(header, field32(directory.offset));
     put16(header, 0);  // comment
     if (auto w = emit(header); !w) return w;
     // finished_ is set only once every byte has reached the output; a failed write stores the
